When a port rescan tries a MIDI device and cannot bring it up, it skips the device silently. The port is simply missing, with no sign of which device failed or, on the input side, whether the device or its receive thread was at fault. Leave a debug trace naming the device and the cause, for inputs and outputs. Keep rescans free of message boxes and their results unchanged.

Both rescans walk `plan.added` and call `MidiInOpenOnePort` or `MidiOutOpenOnePort` with `showErrors` set to false. When the call returns nonzero, the loop just continues. The input side has a second failure: `MidiInInitOnePort` returns nonzero when the receive thread cannot start, and the port is then closed, again without a word. The silence is deliberate as far as boxes go, because a rescan follows a device change and should not interrupt the user. However, the result bits only say whether something was removed or added, so a caller cannot tell a failed device from a device that was never chosen.

Turning `showErrors` on would produce boxes, which is the wrong remedy here. A new result bit would change what the callers receive, and at least one test compares the output result exactly with `kRescanAdded`. I therefore prefer a line through `OutputDebugString`, which the port watch already uses when its thread does not stop in time. One helper serves both directions, so the wording stays consistent, and the caller passes the reason because only the caller knows which step failed.

The plan holds device indices, not names, so the helper looks the name up with `MidiDeviceNames`. I do not want to read `m_name` from the table entry, since I would have to check what a failed open leaves there. The lookup happens after the failure, and a device that fails to open may well have been unplugged again. If its index is beyond the current list, the line gives the number alone. If the list has shifted in the meantime, the name could belong to a neighbouring device; that is a small risk for a diagnostic, and the number is always printed beside the name. The extra listing is made only on failure.

Suppose input device 2 is called "Keys" and refuses to open. Today the loop skips it, `open` stays as it was and `kRescanAdded` is not set for it. With the change the same happens, and the trace reads "MidiInPortsChanged - input device 2 (Keys) could not be opened". If the device opens but its thread does not start, the port is still closed first, and the line ends with "was closed again: its receive thread did not start". For an output device 0 that has vanished from an empty list, the line is "MidiOutPortsChanged - output device 0 could not be opened".

A device that keeps failing gives one line for each rescan that tries it, which seems right, because each line records a separate attempt. A test should pin down that a failed open still leaves the open count and the result bits alone and that later devices in the plan are still opened. If the trace output can be captured, it should also check the name, the missing name for an index beyond the list, and the two distinct input reasons.

@@ -98,6 +98,22 @@
 }
 
 namespace {
+
+// A rescan shows no error boxes: a trace line tells which device stays closed and why. The
+// name comes from the current list; a device number beyond it (the device went again) is
+// given alone.
+void TraceDeviceLeftOut(bool input, int device, const char* reason)
+{
+    const std::vector<std::string> names = MidiDeviceNames(input);
+    std::string line = input ? "MidiInPortsChanged - input device "
+                             : "MidiOutPortsChanged - output device ";
+    line += std::to_string(device);
+    if (size_t(device) < names.size())
+        line += " (" + names[size_t(device)] + ")";
+    line += " ";
+    line += reason;
+    OutputDebugString(line.c_str());
+}
 
 PortRescanPlan PlanInRescan(const PortMap& map)
 {
@@ -138,10 +154,14 @@
     // change.
     PortMap scratch;
     for (int device : plan.added) {
-        if (MidiInOpenOnePort(device, open, false, scratch) != 0)
-            continue;
+        if (MidiInOpenOnePort(device, open, false, scratch) != 0) {
+            TraceDeviceLeftOut(true, device, "could not be opened");
+            continue;
+        }
         if (MidiInInitOnePort(InPorts[open], 0, false) != 0) {
             InPorts[open]->ClosePort();
+            TraceDeviceLeftOut(true, device,
+                               "was closed again: its receive thread did not start");
             continue;
         }
         PortInMap.AddPortName(InPorts[open]->m_name);
@@ -174,8 +194,10 @@
     }
     PortMap scratch;
     for (int device : plan.added) {
-        if (MidiOutOpenOnePort(device, open, false, scratch) != 0)
-            continue;
+        if (MidiOutOpenOnePort(device, open, false, scratch) != 0) {
+            TraceDeviceLeftOut(false, device, "could not be opened");
+            continue;
+        }
         PortOutMap.AddPortName(table[open]->m_name);
         SetMidiOutOpenCount(++open);
         result |= kRescanAdded;
